In scenario files, a brace group is either a list of words or a single range of consecutive numbers. Names such as Edit1, Edit2, Edit3 and Edit7, or every second label, cannot be written as one group: "{1..3,7}" is rejected as malformed, and so is a range with an increment. Authors have to list every number by hand. Please let a comma-separated group mix words and ranges, and let a range carry a step, as in "{1..9..4}" for 1, 5 and 9. Groups that are accepted today must keep giving the same names in the same order.

expandNames takes the text between the braces as `inside` and searches all of it for "..". If the dots are there, the whole text has to be one range; if not, it is split at commas. The two forms therefore exclude each other, although nothing in the notation suggests that they must. A control set with a gap in its numbering is an ordinary thing to address, and it needs both forms at once.

Take "Edit{1..3,7}". Here `inside` is "1..3,7" and the dots are found at index 1. The `number` lambda reads "1" for `from`, but for `to` it receives "3,7". from_chars stops at the comma, so `end` is not the end of the string, the lambda returns false, and the function returns nothing. The comma is never considered as a separator, because the else branch that splits at commas is not reached.

A step fails for a similar reason. With "Edit{1..9..4}" the lambda receives "9..4" for the upper bound, reads 9, stops at the first dot and returns false. Even if that text were accepted, the loop only knows `++n`, so there is no way to say that numbers should be skipped. The only remedy within one group is to write "{1,5,9}" out, which gets tedious and easy to mistype once the range is long.

The cause is the order of the two decisions, so I want to reverse it: split at commas first, then decide for each item whether it is a word or a range. The comma loop in the else branch already does the splitting correctly, including the last item, where `comma` is npos and substr stops at the end. It can become the only path, with the range handling applied to each item inside it.

I could instead keep the range branch and teach it about trailing commas, but "{a,1..3}" would then need a third case for words that come before a range. Writing two groups one after the other is no substitute either, because adjacent groups multiply their choices rather than join them. Splitting first treats a range in any position of the list alike, and it leaves less code in expandNames itself.

The item handling goes into a helper, appendChoices, in the anonymous namespace. It receives one item and the vector of choices. An item without ".." is appended unchanged, and an item with ".." must parse as a range, or the helper returns false and expandNames returns nothing. The number lambda moves out to a function, readNumber, with the same conditions: the string is not empty, from_chars reports no error, and no character is left over. It now serves the two bounds and the step.

For the step I use a second ".." after the upper bound, since this continues the existing notation and is familiar from shell brace expansion. The helper looks for it in the text behind the first "..", reads the step from what follows, and cuts that part off before reading the upper bound. Without a second "..", the step is 1, which is exactly the current counting. A step below 1 is refused: zero would never reach the end, and a negative one would suggest a downward range, which the interface comment rules out.

With these lines, "Edit{1..3,7}" splits into "1..3" and "7". The first item appends 1, 2 and 3, the second appends 7, and the names are Edit1, Edit2, Edit3 and Edit7. For "Edit{1..9..4}" there is a single item; the step is 4, the upper bound is 9, and the loop yields 1, 5 and 9. When the step does not land on the bound, as in "{1..10..4}", the result is again 1, 5 and 9, so the bound is a limit and not necessarily a member.

Compatibility follows from the old conditions. A group that contains ".." is accepted today only if both sides are complete numbers, and neither side can then contain a comma or further dots. Such a group is a single item without a step in the new scheme and goes through the same count. A group without ".." is split as before, and its empty items are still appended, so "{a,}" keeps standing for two names. Only groups that are refused today can change their result.

Some groups have to stay refused. In "{a..b,c}" the first item contains ".." but its bounds are not numbers, so the whole word is still rejected rather than taking "a..b" as a literal word. The same goes for "{3..1}" and for "{1..3,5..4}", where only one item counts down. Items may already be in the vector when a later one fails, but expandNames returns nothing at that point, so the partial list is discarded. An item that repeats a number gives it twice, just as "{a,a}" gives two equal choices today.

The step changes what the loop counter needs. A large step can carry the counter well beyond the upper bound before the comparison ends the loop, so I make it a long long while the bounds and the step stay int. The comparison and std::to_string both work on that type, and the text for each number is the same as before. "{1..2..2147483647}" then simply gives 1.

The signature stays as it is, so the runner, which calls expandNames on a word of a line, gains the new notation without any change. The notation itself deserves a description in the file comment, and two examples above expandNames show the result and its order. Tests should pin down the two example words above, a list with a word before a range, a step that misses the bound, and the refusal of a zero step, a missing step as in "{1..9..}", and a bad range beside a good item. Plain "{1..3}" and "{a,}" belong beside them as a check that existing groups are unaffected.

@@ -3,6 +3,9 @@
  * hold: braces and wildcards. parse cuts the text at newlines, drops blank and comment lines, and
  * hands the rest to splitLine, whose first error ends the parse. No function keeps state between
  * calls, so they can be used in any order.
+ *
+ * A brace group holds items separated by commas. An item is a word or a range of whole numbers,
+ * written first..last or first..last..step, and one group can mix words and ranges.
  */
 #include "scenario/Script.h"
 
@@ -11,6 +14,12 @@
 namespace scenario {
 
 namespace {
+
+// Reads all of s as a number; false when s is empty or holds anything else.
+bool readNumber(const std::string& s, int& n) {
+  const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+  return !s.empty() && ec == std::errc() && end == s.data() + s.size();
+}
 
 // Returns an error text, or nothing when the line split cleanly.
 std::optional<std::string> splitLine(const std::string& line, std::vector<std::string>& words) {
@@ -58,6 +67,30 @@
   return std::nullopt;
 }
 
+// Appends what one item of a brace group stands for: the item itself, or each number of a range.
+// False for a range that is malformed, counts down or has a step below 1.
+bool appendChoices(const std::string& item, std::vector<std::string>& choices) {
+  const auto dots = item.find("..");
+  if (dots == std::string::npos) {
+    choices.push_back(item);
+    return true;
+  }
+  std::string last = item.substr(dots + 2);
+  int step = 1;
+  // A second ".." sets the step off from the end of the range.
+  const auto stepDots = last.find("..");
+  if (stepDots != std::string::npos) {
+    if (!readNumber(last.substr(stepDots + 2), step) || step < 1) return false;
+    last.resize(stepDots);
+  }
+  int from = 0;
+  int to = 0;
+  if (!readNumber(item.substr(0, dots), from) || !readNumber(last, to) || from > to) return false;
+  // The counter is wider than the bounds, so a large step can carry it past the end safely.
+  for (long long n = from; n <= to; n += step) choices.push_back(std::to_string(n));
+  return true;
+}
+
 }  // namespace
 
 ParseResult parse(const std::string& text) {
@@ -88,6 +121,8 @@
   return result;
 }
 
+// "Edit{1..3,7}" stands for Edit1, Edit2, Edit3 and Edit7, and "Edit{1..9..4}" for Edit1, Edit5
+// and Edit9. Choices keep the order of the items, and a repeated choice is not dropped.
 std::optional<std::vector<std::string>> expandNames(const std::string& word) {
   const auto open = word.find('{');
   if (open == std::string::npos) {
@@ -99,29 +134,14 @@
   const std::string inside = word.substr(open + 1, close - open - 1);
   if (inside.find('{') != std::string::npos) return std::nullopt;
   std::vector<std::string> choices;
-  const auto dots = inside.find("..");
-  if (dots != std::string::npos) {
-    int from = 0;
-    int to = 0;
-    const auto number = [](const std::string& s, int& n) {
-      const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-      return !s.empty() && ec == std::errc() && end == s.data() + s.size();
-    };
-    if (!number(inside.substr(0, dots), from) || !number(inside.substr(dots + 2), to) ||
-        from > to) {
-      return std::nullopt;
-    }
-    for (int n = from; n <= to; ++n) choices.push_back(std::to_string(n));
-  } else {
-    std::size_t start = 0;
-    while (true) {
-      const auto comma = inside.find(',', start);
-      // Without a further comma the count is huge and substr stops at the end. Empty choices are
-      // kept, so "{a,}" stands for two names.
-      choices.push_back(inside.substr(start, comma - start));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
-    }
+  std::size_t start = 0;
+  while (true) {
+    const auto comma = inside.find(',', start);
+    // Without a further comma the count is huge and substr stops at the end. Empty choices are
+    // kept, so "{a,}" stands for two names.
+    if (!appendChoices(inside.substr(start, comma - start), choices)) return std::nullopt;
+    if (comma == std::string::npos) break;
+    start = comma + 1;
   }
   const auto rest = expandNames(word.substr(close + 1));
   // The recursive call rejects a stray closing brace after this group; one before it is caught
